The line property dialog never shows what the route will look like. The colour appears as a button's background and the width as a bare number from 1 to 8, so the user has to imagine the two together, press OK and check the result on the map. The dialog should draw a sample line in the current colour and width, and the sample should follow each change of either before OK is pressed. Light colours must stay visible in it, and a record whose width is outside 1 to 8 should show no line until a width is chosen.

The dialog presents the two style values separately. SetColor stores the colour in m_color and gives m_colorButton a matching background-color style sheet, while the width is an entry in a combo box that holds only the numbers 1 to 8. Nothing combines the two, and a button-sized patch of colour says little about a stroke one or two pixels wide. The style row ends in addStretch(1), so there is empty space beside the combo box where a sample fits.

Take a record with colour 0x800000 and width 3. Red is in the low byte, so this is a dark blue. Today the button gets the style sheet "background-color: #000080" and the combo box selects index 2, which reads "3". With the sample, the same record also shows a bent line in that blue, three pixels thick, on a white ground. If the user then picks 8, the line thickens at once, while the dialog is still open.

I want the sample to hold no state of its own. LineSample keeps a reference to the dialog and one to the combo box, and its paintEvent reads Color() and currentIndex() each time it paints. A copy of the colour or width inside the widget would be a second value to keep in step with m_color and the list. With this design, whoever changes one of them only has to call update().

There are two sources of change. The width changes through the combo box, so its currentIndexChanged signal is connected to a lambda that calls update() on the sample. QOverload<int> picks the signal explicitly, because Qt 5 also declares a variant that takes a string. The colour changes through SetColor, which is public and is also called directly from outside with a QColor, so the repaint belongs there and not in PickColor alone.

SetColor needs a way to reach the widget. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that exactly one function needs. The dialog already gives its controls object names, so the sample gets one as well, "sample", and SetColor looks it up with findChild. LineSample has no Q_OBJECT macro, so I search for a plain QWidget by name and not for LineSample itself. That is enough, because update() is a QWidget function. The constructor creates the sample before its own call to SetColor, so the lookup always succeeds and needs no null check.

I also considered drawing a small icon beside each number in the combo box. That would show all eight widths, but only while the list is open, and every colour change would mean rendering eight icons again. It would also alter the entries of an existing control. A single strip answers the actual question, which is how the chosen pair looks, and it leaves the list's texts and indices alone.

The ground behind the line needs some thought. On a fixed white ground a white or yellow line would be invisible or nearly so, and those are reasonable route colours. I therefore choose the ground from the line's brightness as qGray computes it, on a scale from 0 to 255. From 160 upwards the ground is the grey 0x404040, whose brightness is 64, and below 160 it is white. The threshold is about halfway between 64 and 255, so every line differs from its ground by at least 96.

Pure yellow shows the effect. Its brightness is (255 * 11 + 255 * 16) / 32, which is 215 in integer arithmetic, so it is drawn on the dark grey. The dark blue from the first example has a brightness of 20 and stays on white. Today neither colour has a sample at all, only the button's background.

The shape is a polyline of four points, because a route has corners and the joins are part of how a thick line looks. Half of the pen lies on each side of the points, so the points are inset by half the width plus one pixel for antialiasing. At width 8 the inset is 5, which leaves 22 of the 32 pixels of height for the bends. At width 3 it is 2.5. Round caps and joins reach no further than half the pen's width, so the stroke is not clipped at either width. Whether the map uses the same caps and joins still has to be checked, but colour and width are what the user chooses here.

A width outside 1 to 8 is already handled by selecting index -1. The sample computes currentIndex() + 1, gets 0 and stops after filling the ground. This check matters, because QPen treats a width of 0 as a one-pixel cosmetic pen, and the sample would then show a line that the list does not offer. Once the user selects an entry, the signal fires and the line appears.

The early return for a record with an empty name and a distance of 0.0 needs a look too. It comes before SetColor(m_color), so for such a record the button gets no background. The sample still works, because it reads m_color, which is set from the record when the dialog is constructed, and because the width is selected before the return. I leave the return and the button as they are, but the comment that such a record has nothing to show is no longer right, so it has to say what the sample already covers.

The record also carries an opacity, which LinePropData describes as carried through and not shown. I keep it that way and draw the line opaque. A faint sample would raise a question that the dialog has no control to answer. For layout, the sample takes over the stretch factor of 1, so it fills the rest of the row and grows with the dialog. Its fixed height of 32 pixels will probably make the row slightly taller, which is the one visible side effect on the existing controls.

A test can find the widget by the name "sample", grab it into an image and look at pixels. It should pin down that a corner pixel is white for a dark colour and 0x404040 for yellow, and that SetColor changes the drawn colour. It should also check that going from width 3 to 8 increases the number of pixels in the line's exact colour, and that a record with width 0 gives an image of one uniform colour. The existing calls need no change, since the constructor, SetColor and Color keep their signatures and the sample only reads from the dialog.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a copy of one route's name, colour, width and description. The constructor
  * fills the controls from m_data, and accept() writes them back into it, so GetData() returns the
- * edits only after OK. The colour is kept in m_color because the button merely displays it. The
- * distance is formatted for display and never written back.
+ * edits only after OK. The colour is kept in m_color because the button merely displays it. A
+ * sample beside the width list draws the line in the current colour and width while the user
+ * chooses them. The distance is formatted for display and never written back.
  */
 #include "planner/ui/line_prop_dlg.h"
 
@@ -13,8 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "planner/ui/planner_texts.h"
@@ -38,6 +45,55 @@
     return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
            (static_cast<uint32_t>(color.blue()) << 16);
 }
+
+// The object name under which SetColor finds the sample again.
+constexpr char kSampleName[] = "sample";
+
+// A light line gets a dark ground and any other a white one, so that no colour vanishes.
+QColor SampleGround(const QColor& line) {
+    // qGray gives a brightness from 0 to 255; 160 is about halfway between the dark ground's 64
+    // and white.
+    return qGray(line.rgb()) >= 160 ? QColor(0x40, 0x40, 0x40) : QColor(Qt::white);
+}
+
+// Draws a short bent line in the dialog's colour and width. It reads both when it paints and keeps
+// neither, so whoever changes one only has to call update(). The record's opacity is left out,
+// because the dialog doesn't offer it.
+class LineSample : public QWidget {
+  public:
+    LineSample(CLinePropDlg& dialog, const QComboBox& widths)
+        : QWidget(&dialog), m_dialog(dialog), m_widths(widths) {
+        setObjectName(T(kSampleName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(96, 32); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = m_dialog.Color();
+        QPainter painter(this);
+        painter.fillRect(rect(), SampleGround(color));
+        // Item 0 is width 1. Without a selection this gives 0, which QPen would still draw as a
+        // line one pixel wide.
+        const int penWidth = m_widths.currentIndex() + 1;
+        if (penWidth < 1) return;
+        // Half the pen lies on either side of the points; one more pixel is for the smoothed edge.
+        const double inset = penWidth / 2.0 + 1;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const double third = box.width() / 3;
+        const QPointF points[] = {box.bottomLeft(), QPointF(box.left() + third, box.top()),
+                                  QPointF(box.right() - third, box.bottom()), box.topRight()};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 4);
+    }
+
+  private:
+    const CLinePropDlg& m_dialog;
+    const QComboBox& m_widths;
+};
 
 }  // namespace
 
@@ -74,7 +130,12 @@
     m_width->setObjectName(QStringLiteral("width"));
     for (int width = 1; width <= 8; ++width) m_width->addItem(QString::number(width));
     styleRow->addWidget(m_width);
-    styleRow->addStretch(1);
+    // The sample fills the rest of the row. A new width repaints it from here, a new colour from
+    // SetColor.
+    auto* sample = new LineSample(*this, *m_width);
+    connect(m_width, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+            [sample] { sample->update(); });
+    styleRow->addWidget(sample, 1);
     top->addLayout(styleRow);
 
     auto* info = new QGroupBox(T(plannertext::kInfo), this);
@@ -89,7 +150,8 @@
     // Item 0 is width 1, so width 3 selects index 2; a width outside 1 to 8 selects nothing. This
     // comes before the early return, so a record without name and length still shows its width.
     m_width->setCurrentIndex(m_data.width >= 1 && m_data.width <= 8 ? m_data.width - 1 : -1);
-    // A record without name and length has nothing to show.
+    // A record without name and length has nothing more to show: the sample already draws its
+    // colour, from m_color, and its width, from the list.
     if (m_data.name.empty() && m_data.distance == 0.0) return;
     m_name->setText(Q(m_data.name));
     SetColor(m_color);
@@ -100,6 +162,8 @@
 void CLinePropDlg::SetColor(const QColor& color) {
     m_color = color;
     m_colorButton->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
+    // The constructor makes the sample before it first calls this, so it is always found.
+    findChild<QWidget*>(T(kSampleName))->update();
 }
 
 void CLinePropDlg::PickColor() {
